The item import tests seed five prices per item but mostly check only some of the resulting price lines. The 6 % item has one amount without tax checked, the updated item only its first line, and no test pins an amount without tax at 13 %. A wrong amount on an unchecked line, or at the middle rate, would go unnoticed. Please have the tests cover all five price lines in those cases, at each of the restaurant's three rates, and also when an existing item moves from 23 % to 13 %. The importer's behaviour should stay as it is.

The importer turns five restaurant prices, held in hundredths, into five host price lines, each with an amount with tax and an amount without it. The amount without tax is the part most likely to go wrong, because it depends on the item's rate and on rounding to cents. The tests in this file should therefore be strict about it, and at the moment they are strict in only one place.

That place is the test that builds a complete expected item, where the assignment to expected.PriceLines lists all five lines at 23 %. The scale item is checked less closely: its expectation reads only PriceLines[0].PriceWithoutTax and wants 2.36. If the importer got the second, third or fifth line wrong at 6 %, that test would still pass. The test that updates an existing item has the same weakness, since it reads only line 1 after the second import, with 9.5 and 7.72.

The middle rate is the larger gap. The full expected item is under 23 % and the scale item is under 6 %, so neither says what an amount at 13 % should be. The fixture maps the restaurant's three rates to host groups 1, 2 and 3, so group 2 should be usable without changing any settings. I still have to make sure that the temporary back office holds 13 % for group 2, but the fixture's own comment describes the mapping in exactly that way.

The seeded prices are the same for every item unless a test overrides them: 2.50, 2.75, 3.00, zero and 1.99. Between rates, only the amounts without tax differ, and the fourth line stays at zero. That suggests a small fixture function that takes the four amounts that vary and returns the five expected lines. I prefer this to repeating the nested braces in each test, because the prices with tax then stand in one place beside the helper that seeds them.

I do not want that function to compute the amounts from a rate. Dividing and rounding inside the test would copy the calculation under test, so both could share the same rounding mistake. Literal amounts worked out by hand are a better check. At 13 %, 2.50 divided by 1.13 is 2.2124 and gives 2.21, 2.75 gives 2.43, 3.00 gives 2.65 and 1.99 gives 1.76. At 6 %, the same prices give 2.36, 2.59, 2.83 and 1.88.

The scale item shows what this gains. Suppose the importer stored 2.24 without tax on line 2 of that item, which is the 23 % amount for 2.75. The present expectation compares only line 1 with 2.36, so the test passes. Comparing the whole array requires 2.59 on line 2, so the test fails. The old check on 2.36 is still made, because it is the first amount of the array.

For the middle rate I want three items with identical prices in one import, one under each rate. This is stronger than a single item at 13 %, because an amount worked out for one item and wrongly reused for the next would show up: 2.50 must become 2.03, 2.21 and 2.36 in the same run. The test should also compare the log with the section title and a count of three, so that no item is left out silently.

An existing item that changes rate deserves a case of its own. Its prices with tax do not move, so an importer that recalculated only when a price changed would leave the old amounts behind. The item starts in group 1 with 2.03 on its first line, and after its tax moves to the 13 % row it must be in group 2 with 2.21 there. The existing update test already relies on a second import reading a changed properties row again, so this case needs no new assumption about dates.

Two smaller places belong to the same purpose. In the update test only the first price changes, to 9.50, so the expected array is the 23 % one with its first line replaced by 9.5 and 7.72. This keeps both current checks and adds the four lines that should come out as before. In the test on hundredths, the juice item overrides three prices and leaves the last two as seeded, so lines 4 and 5 can be pinned as zero and as 1.99 with 1.62.

Exact comparison of doubles is acceptable here, because the tests already compare rounded amounts such as 2.36 and 7.72 with EXPECT_EQ, and the complete expected item compares its price lines through its own equality. std::array compares element by element, so the line numbers are checked as well. None of this touches the importer or the shared fixture header. The cases only state results that the present rounding and rate mapping should already produce.

@@ -49,6 +49,14 @@
         }
     }
 
+    // The price lines of an item that keeps the prices AddItem seeds, given the amounts without
+    // tax of lines 1, 2, 3 and 5. Line 4 has no price, so it is zero at any rate.
+    static std::array<host::PriceLine, 5> SeededPriceLines(double first, double second,
+                                                           double third, double fifth) {
+        return {{{1, 2.5, first}, {2, 2.75, second}, {3, 3, third}, {4, 0, 0},
+                 {5, 1.99, fifth}}};
+    }
+
     bool Import() { return ImportItems(engine, connection, restaurant); }
 
     static std::string Section() { return Title("Artigos", "A importar Artigos"); }
@@ -74,8 +82,7 @@
     expected.UnitOfSaleID = "UN";
     expected.FamilyID = 10012;
     expected.StockManagement = true;  // whatever the restaurant says
-    expected.PriceLines = {{{1, 2.5, 2.03}, {2, 2.75, 2.24}, {3, 3, 2.44}, {4, 0, 0},
-                            {5, 1.99, 1.62}}};
+    expected.PriceLines = SeededPriceLines(2.03, 2.24, 2.44, 1.62);
     expected.SupplierID = 4;
     expected.ItemType = 6;
     EXPECT_EQ(Host().items->Get("100"), expected);
@@ -169,6 +176,9 @@
     EXPECT_EQ(juice.PriceLines[1].PriceWithoutTax, 0.04);
     EXPECT_EQ(juice.PriceLines[2].PriceWithTax, 12.34);
     EXPECT_EQ(juice.PriceLines[2].PriceWithoutTax, 10.03);
+    // The last two prices are as seeded: zero, and 1.99 at 23 %.
+    EXPECT_EQ(juice.PriceLines[3], (host::PriceLine{4, 0, 0}));
+    EXPECT_EQ(juice.PriceLines[4], (host::PriceLine{5, 1.99, 1.62}));
 
     // A price under group 9 does ask, and the host's refusal ends the import at its step.
     AddItem(3, "202", "Agua com gas", {}, "ItemTaxID1 = 2, SalesPrice1 = 100");
@@ -182,6 +192,39 @@
         Line("Artigos", "## Erro ## ao importar a tabela de Artigos. Artigo: 202 : PriceLines - "
                         "A taxa de IVA 9 não tem valor na região fiscal PT/1.")))
         << LogText();
+}
+
+TEST_F(ItemsImportTest, EachRateTakesItsOwnTaxOut) {
+    // Three items with the same prices, one under each of the restaurant's rates.
+    AddItem(1, "800", "Sumo");
+    AddItem(2, "801", "Agua", {}, "ItemTaxID1 = 2");
+    AddItem(3, "802", "Leite", {}, "ItemTaxID1 = 3");
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(LogText(), Section() + Count(3));
+    const host::Item juice = *Host().items->Get("800");
+    EXPECT_EQ(juice.TaxableGroupID, 1);
+    EXPECT_EQ(juice.PriceLines, SeededPriceLines(2.03, 2.24, 2.44, 1.62));
+    const host::Item water = *Host().items->Get("801");
+    EXPECT_EQ(water.TaxableGroupID, 2);
+    EXPECT_EQ(water.PriceLines, SeededPriceLines(2.21, 2.43, 2.65, 1.76));
+    const host::Item milk = *Host().items->Get("802");
+    EXPECT_EQ(milk.TaxableGroupID, 3);
+    EXPECT_EQ(milk.PriceLines, SeededPriceLines(2.36, 2.59, 2.83, 1.88));
+}
+
+TEST_F(ItemsImportTest, AnItemMovedToAnotherRateTakesItsPrices) {
+    AddItem(1, "810", "Agua");
+    ASSERT_TRUE(Import());
+    const host::Item before = *Host().items->Get("810");
+    EXPECT_EQ(before.TaxableGroupID, 1);
+    EXPECT_EQ(before.PriceLines, SeededPriceLines(2.03, 2.24, 2.44, 1.62));
+
+    // Only the rate changes, from 23 % to 13 %: the prices with tax stay as they were.
+    Database().Execute("UPDATE properties SET ItemTaxID1 = 2 WHERE UID = 1");
+    ASSERT_TRUE(Import());
+    const host::Item after = *Host().items->Get("810");
+    EXPECT_EQ(after.TaxableGroupID, 2);
+    EXPECT_EQ(after.PriceLines, SeededPriceLines(2.21, 2.43, 2.65, 1.76));
 }
 
 TEST_F(ItemsImportTest, AnItemWhoseSubfamilyTheHostLacksIsReportedAndLeftOut) {
@@ -246,8 +289,10 @@
     EXPECT_EQ(after.CostPrice, 3.75);
     EXPECT_EQ(after.Notes, "Carne do talho; servir com ovo");
     EXPECT_EQ(after.Description, "Bitoque de vaca");
-    EXPECT_EQ(after.PriceLines[0].PriceWithTax, 9.5);
-    EXPECT_EQ(after.PriceLines[0].PriceWithoutTax, 7.72);
+    // Only the first price changed; the other four lines come out as before.
+    auto lines = SeededPriceLines(2.03, 2.24, 2.44, 1.62);
+    lines[0] = {1, 9.5, 7.72};
+    EXPECT_EQ(after.PriceLines, lines);
     EXPECT_EQ(engine.CountOf(Counter::Items), 2);
 }
 
@@ -260,7 +305,8 @@
     EXPECT_EQ(chicken.TaxableGroupID, 3);
     // Tax uid 3 is 6 %: 2.50 / 1.06 = 2.3585, rounded to 2.36. The scale flag switches the unit of
     // sale to KG.
-    EXPECT_EQ(chicken.PriceLines[0].PriceWithoutTax, 2.36);  // 2,50 at 6 %
+    // The other prices at 6 %: 2.75 gives 2.59, 3.00 gives 2.83 and 1.99 gives 1.88.
+    EXPECT_EQ(chicken.PriceLines, SeededPriceLines(2.36, 2.59, 2.83, 1.88));
 }
 
 TEST_F(ItemsImportTest, NullNamesGiveEmptyTextsAndQuotesArriveIntact) {
